The chart window tests check some reported ranges only in part. The wheel's promise to zoom about the value under the cursor is tried at a single column and from the opening view alone. After an arrow key only the low end of X is compared, and after Backspace only X is. A view that changes width when it should just move, or that goes back in X but not in Y, could pass. Please have the tests try the wheel on both sides of the plot area, including from an already zoomed view, and check both X ends after an arrow and both axes after Backspace.

WaitForChange returns a TRanges with LoX, LoY, HiX and HiY, so a test has the full reported view in hand, yet the present checks use only part of it. After the Right key, WheelKeysAndHistoryWorkInAWindow compares panned.LoX with zoomed.LoX + 8 and says nothing directly about HiX. TabLeavesAChartWhoseKeysAreOn compares panned.LoX with 10 and ends there. After BackSpace, back.LoX and back.HiX are compared with the panned view, but back.LoY and back.HiY are not.

The gap in the Tab test is the easiest to show with numbers. If Right moved only the low end, the report would be an X range of 10 to 100, and the present check would accept it because LoX is 10. With HiX expected at 110, that range fails while a true pan from 0 to 100 passes. In the first test the same fault would show up only indirectly, when KP_Add gives a width other than 64, and that message points at the zoom rather than at the arrow. A HiX check right after the pan names the right culprit.

For the wheel, the present test makes one notch at one column and checks that the value there is held. That says little about the other side of the plot area, and nothing about a notch made when the view is already narrowed. So I want a second test with two notches in one window: the first at three quarters of the width between FLeft and FRight, the second at one quarter, starting from the ranges the first notch reported.

Take an area from column 50 to column 650 as an example. The first notch is at column 500, where a 0 to 100 view shows 75, and a zoom to a width of 80 about that value gives 15 to 95. The second notch is at column 200, which now shows 35. A handler that still used the opening range would take the value there to be 25 and zoom about the wrong point, so the value shown at the column would move and the check would fail. The present single notch cannot tell those two handlers apart, because the opening range and the current range are the same at that moment.

The expression that turns a column into an X value is already written out inside the first test's expectation. The new test needs it before and after each notch, so I move it into a fixture member, ValueAt, and let the first test call it as well. The arithmetic stays in the same order, so that check means exactly what it means now. The loop that counts Range lines becomes ChangeCount for the same reason: both tests want to know that no surplus change arrived.

I am careful about what the new wheel test demands. The width of 80 after the first notch is already pinned by the existing test, but I have no check that fixes the wheel's width for a notch made from a narrowed view. I therefore require only that each notch makes the X range narrower, which is enough to stop an unchanged view from satisfying the held-value check. I leave out the backward wheel button, since I would be guessing at how it behaves. The opening X range of 0 to 100 is probably safe to rely on, because one arrow press from it is already expected to give a LoX of 10.

The Y checks after BackSpace compare one reported view with another, so they need no knowledge of which Y range the chart shows. I do not claim that Right leaves Y alone, because that depends on how the program scales Y, and I would have to check it first.

The columns come from FLeft and FRight rather than from fixed numbers, so they stay inside the area whatever its size. Both wheel expectations print the column on failure, because the loop would otherwise hide which notch went wrong. The tolerance stays at 1e-9, which the existing checks already use for values from the same reports. The pause before the final count matches the 300 ms of the first test, so that a late extra Range line still has time to arrive.

@@ -60,6 +60,17 @@
     ADD_FAILURE() << "range change " << Count << " did not arrive";
     return TRanges{};
   }
+  // The X value that View shows at a column of the chart.
+  double ValueAt(const TRanges& View, int Column) const {
+    return View.LoX + (View.HiX - View.LoX) * (Column - FLeft) / (FRight - FLeft);
+  }
+  // How many range changes the program has reported so far.
+  int ChangeCount() const {
+    int changes = 0;
+    for (const std::string& l : FLog->Lines())
+      changes += l.rfind("Range", 0) == 0;
+    return changes;
+  }
 
   std::unique_ptr<TWindowSession> FSession;
   std::unique_ptr<LogReader> FLog;
@@ -74,8 +85,7 @@
   Xdo({"click", "4"});
   const TRanges zoomed = WaitForChange(1);
   EXPECT_NEAR(zoomed.HiX - zoomed.LoX, 80, 1e-9);
-  EXPECT_NEAR(zoomed.LoX + (zoomed.HiX - zoomed.LoX) * (column - FLeft) / (FRight - FLeft), before,
-              1e-9);
+  EXPECT_NEAR(ValueAt(zoomed, column), before, 1e-9);
 
   // A click gives the chart the focus; then its keys are the chart's.
   Xdo({"click", "1"});
@@ -83,6 +93,7 @@
   Xdo({"key", "Right"});
   const TRanges panned = WaitForChange(2);
   EXPECT_NEAR(panned.LoX, zoomed.LoX + 8, 1e-9);
+  EXPECT_NEAR(panned.HiX, zoomed.HiX + 8, 1e-9);
   Xdo({"key", "KP_Add"});
   const TRanges keypad = WaitForChange(3);
   EXPECT_NEAR(keypad.HiX - keypad.LoX, 64, 1e-9);
@@ -90,12 +101,31 @@
   const TRanges back = WaitForChange(4);
   EXPECT_NEAR(back.LoX, panned.LoX, 1e-9);
   EXPECT_NEAR(back.HiX, panned.HiX, 1e-9);
+  EXPECT_NEAR(back.LoY, panned.LoY, 1e-9);
+  EXPECT_NEAR(back.HiY, panned.HiY, 1e-9);
   Pause(300);
   // The keypad's plus typed a character too; it did not zoom a second time.
-  int changes = 0;
-  for (const std::string& l : FLog->Lines())
-    changes += l.rfind("Range", 0) == 0;
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(ChangeCount(), 4);
+}
+
+// The wheel holds the value under the cursor on both sides of the area: first right of its
+// middle, then, from the view already zoomed, left of it.
+TEST_F(ChartFeaturesTest, WheelHoldsTheValueUnderTheCursorOnBothSides) {
+  TRanges shown;
+  shown.HiX = 100;  // X runs from 0 to 100 when the window opens.
+  const int width = FRight - FLeft;
+  int notches = 0;
+  for (const int column : {FLeft + width * 3 / 4, FLeft + width / 4}) {
+    const double before = ValueAt(shown, column);
+    MoveInChart(column, 200);
+    Xdo({"click", "4"});
+    const TRanges zoomed = WaitForChange(++notches);
+    EXPECT_LT(zoomed.HiX - zoomed.LoX, shown.HiX - shown.LoX) << "at column " << column;
+    EXPECT_NEAR(ValueAt(zoomed, column), before, 1e-9) << "at column " << column;
+    shown = zoomed;
+  }
+  Pause(300);
+  EXPECT_EQ(ChangeCount(), notches);
 }
 
 // With the chart's keys on, a click gives it the focus, yet Tab leaves it for the check box
@@ -114,6 +144,7 @@
   Xdo({"key", "Right"});
   const TRanges panned = WaitForChange(1);
   EXPECT_NEAR(panned.LoX, 10, 1e-9);
+  EXPECT_NEAR(panned.HiX, 110, 1e-9);
 }
 
 }  // namespace
